The window-library tests leave gaps that a regression could slip through. The `--version` and `--help` checks pass even if the loader's report is empty. The headless test looks at the process's mappings at one moment, so a window library loaded later, during shutdown for example, goes unnoticed. The window test confirms GTK and WebKitGTK but not the other listed window libraries, so a stale name would make the absence checks meaningless. It also claims that no file of the module is left behind without looking. Please close these gaps, keeping every existing check and leaving the program itself untouched.

These tests mostly prove an absence, and such a proof is only as good as its evidence. An assertion that `window_libraries_in` returns an empty string passes when the program behaves, but it also passes when the text being searched is empty, covers too little of the run, or is searched for the wrong names. I want each of those ways of passing by accident closed, and I want the window test to check the claim its last comment makes.

The `--version` and `--help` loop is the simplest case. It checks the exit code and then that the report names no window library. Suppose the binary exits with 0 and standard error is empty because the loader wrote no report. Today `window_libraries_in("")` gives `""`, so both expectations hold and the test says nothing. With a check that `r.err` contains `libc.so`, the same empty report fails. I choose the C library rather than `libsqlite3.so` because any dynamically linked program loads it, whereas I would have to assume that these two short runs load the database library. I use `EXPECT_NE` there so that a failure for `--version` does not stop the loop before `--help`.

The headless test reads `/proc/<pid>/maps` once, after the startup summary appears, then sends `SIGTERM` and calls `finish()`, throwing the result away. That snapshot is good evidence about one moment. If shutdown code loaded `libsoup-3.0.so`, the maps would already have been copied and the test would pass. The same holds for a library that is loaded and unloaded before the snapshot.

The other tests already have the right instrument, which is the loader's report. `loader_report()` sets `LD_DEBUG`, so I can start the headless child with that environment plus `BRIVEL_LOG`, keep the `ProcessResult` from `finish()`, and search its `err`. `finish()` reads until both pipes close, so the text covers the run through to exit. In the shutdown example the report names `libsoup-3.0.so`, the search returns that name, and the expectation fails.

I considered reading the maps several times, or once more just before the signal. That only adds moments and still leaves the shutdown out, besides bringing timing into the test. I keep the existing snapshot, since it shows what is really mapped during background work, and the report complements it. The new headless checks are also `EXPECT` checks, so a missing report does not keep the maps from being judged. They require `libsqlite3.so` in the report, the same sign of life that the maps check uses. The extra loader output should not disturb `wait_for_output`, because that searches standard output while the report goes to standard error, and `Child` drains both pipes.

The window test is where the names themselves can be validated. At present it looks for `libgtk-3.so` and `libwebkit2gtk-4.1.so` only. If another entry of `kWindowLibraries` were misspelt or went out of date, each absence check would still pass for that entry, because a name nobody uses is never found. Looping over the whole array ties the two sides together: a name counts as evidence when it is missing elsewhere because it is demonstrably present here. The other entries are most likely direct dependencies of GTK and WebKitGTK, so they should appear in the report as soon as the module loads, even though opening the display then fails. Printing the library name with each failure makes a stale entry easy to spot.

The last gap is the comment saying that no file of the module is left anywhere. The assertion beneath it finds `/proc/self/fd/` in the report, which shows how the module was opened but not that nothing was also written to disk. Imagine a loader that writes the module to a temporary file, opens it through a descriptor, and forgets to delete it. The report still contains `/proc/self/fd/`, so today's test passes. I give the process a data directory and a `TMPDIR` under one root, and search that root after it exits. The leftover file is then reported by its path.

Searching by file name would be fragile. A temporary copy need not end in `.so`, and a loose search for that text would also match a name such as `brivel.sock`. Comparing the first four bytes with the ELF signature avoids both problems. A file shorter than four bytes leaves the rest of the buffer as zero bytes and so cannot match, and directories and sockets are skipped because only regular files are opened. I also narrow the comment, since the search covers the data and temporary directories rather than the whole file system.

I create both subdirectories before starting the process, so that `TMPDIR` points at a real place and the outcome does not depend on whether the program creates its data directory. The expected exit code and the display error message stay as they are, and I see no reason for the new paths to affect them. The only new header is `<filesystem>`, included directly because this test now uses it by name.

@@ -2,6 +2,7 @@
 // WebKitGTK and their kin, and the window still loads them (from the module built into the
 // program) when it is asked for.
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -36,6 +37,21 @@
   return found;
 }
 
+// The ELF files anywhere under `dir`, one path per line. They are told by their first bytes,
+// since a copy of the module need not be named like a library.
+std::string elf_files_under(const std::filesystem::path& dir) {
+  const std::string magic = "\177ELF";
+  std::string found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    std::string head(magic.size(), '\0');
+    std::ifstream in(entry.path(), std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    if (head == magic) found += entry.path().string() + "\n";
+  }
+  return found;
+}
+
 TEST(WindowModuleTest, CallAndBatchLoadNoneOfTheWindowsLibraries) {
   TempDir dir;
   for (const auto& rest : {std::vector<std::string>{"call", "app_info"},
@@ -53,37 +69,52 @@
   for (const char* flag : {"--version", "--help"}) {
     auto r = run_process({BRIVEL_BINARY, flag}, loader_report());
     EXPECT_EQ(r.exit_code, 0) << flag;
+    // The report is there (any run loads the C library), so an empty one does not pass.
+    EXPECT_NE(r.err.find("libc.so"), std::string::npos) << flag << ": " << r.err.substr(0, 2000);
     EXPECT_EQ(window_libraries_in(r.err), "") << flag;
   }
 }
 
 TEST(WindowModuleTest, HeadlessMapsNoneOfTheWindowsLibraries) {
   TempDir dir;
-  Child child(brivel(dir.path(), {"--headless"}), {{"NO_COLOR", "1"}, {"BRIVEL_LOG", "info"}});
+  auto env = loader_report();
+  env.emplace("BRIVEL_LOG", "info");
+  Child child(brivel(dir.path(), {"--headless"}), env);
   ASSERT_TRUE(child.wait_for_output("startup summary", std::chrono::seconds(20))) << child.out();
   // Everything it maps, read while it runs its background work.
   std::ifstream in("/proc/" + std::to_string(child.pid()) + "/maps");
   std::stringstream maps;
   maps << in.rdbuf();
   child.signal(SIGTERM);
-  child.finish();
+  auto r = child.finish();
+  // The loader's report covers the whole run, shutdown included; the maps are one moment of it.
+  EXPECT_NE(r.err.find("libsqlite3.so"), std::string::npos) << r.err.substr(0, 2000);
+  EXPECT_EQ(window_libraries_in(r.err), "");
   ASSERT_NE(maps.str().find("libsqlite3.so"), std::string::npos) << maps.str().substr(0, 2000);
   EXPECT_EQ(window_libraries_in(maps.str()), "");
 }
 
 TEST(WindowModuleTest, TheWindowLoadsItsLibrariesFromTheBuiltInModule) {
   TempDir dir;
+  // Data and temporary files share one root, which is searched for leftovers at the end.
+  const std::filesystem::path root = dir.path();
+  std::filesystem::create_directories(root / "data");
+  std::filesystem::create_directories(root / "tmp");
   // No display: the module is loaded, GTK with it, and GTK's start-up is what fails.
   auto env = loader_report();
   env.insert({{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"GDK_BACKEND", "x11"}});
-  auto r = run_process(brivel(dir.path(), {}), env);
+  env.emplace("TMPDIR", (root / "tmp").string());
+  auto r = run_process(brivel(root / "data", {}), env);
   EXPECT_EQ(r.exit_code, 1) << r.err.substr(r.err.size() > 3000 ? r.err.size() - 3000 : 0);
   EXPECT_NE(r.err.find("failed to run the Brivel application: cannot open the display"),
             std::string::npos);
-  EXPECT_NE(window_libraries_in(r.err).find("libgtk-3.so"), std::string::npos);
-  EXPECT_NE(window_libraries_in(r.err).find("libwebkit2gtk-4.1.so"), std::string::npos);
-  // From memory: no file of it is left anywhere.
+  // Every listed name is seen here, so that its absence from the other runs means something.
+  for (const char* library : kWindowLibraries) {
+    EXPECT_NE(r.err.find(library), std::string::npos) << library;
+  }
+  // From memory: no file of it is left in the data directory or the temporary one.
   EXPECT_NE(r.err.find("/proc/self/fd/"), std::string::npos);
+  EXPECT_EQ(elf_files_under(root), "");
 }
 
 }  // namespace
